The local-time check in CurrentTimeUtcAndLocal saves, changes and restores the process's TZ setting by hand, so the set-and-tzset sequence is written twice around the one assertion that matters. An early exit between the two would leave the wrong zone behind for later tests. Make the temporary zone simple to use and reliably undone, with the checks and the tested zone unchanged.

CurrentTimeUtcAndLocal needs a known zone for a single comparison, but most of the lines around that comparison are bookkeeping. It reads TZ into oldZone, copies the text into saved, calls setenv and tzset, takes the measurement, then branches on oldZone to choose between setenv and unsetenv, and calls tzset again. oldZone is kept only to remember whether TZ existed, while saved holds its text, so a reader has to follow two variables to see that the environment ends up as it began.

The restore is also only as safe as the straight path through the test. EXPECT_NEAR is non-fatal, so a failed comparison normally still reaches the last lines. However, an ASSERT added between the two halves, or an exception thrown there, would leave the function with TZ still at XST-3. Any later test in the same process that depends on local time would then run three hours east of UTC.

I prefer a small scoped object in the anonymous namespace, because a destructor runs on each of those exits. A fixture with SetUp and TearDown, like FakeMillisecondCounterTest, would also restore reliably. But it would apply the zone to the whole test, including the system-clock comparisons that come before the local-time part, or force me to split the test. A scoped object lets the zone start exactly where it starts today. One private helper does both the switch and the restore, so the setenv or unsetenv choice is followed by tzset in one place.

The case to be careful with is the difference between an absent TZ and an empty one, since the C library may treat them differently. With TZ absent, the present code has a null oldZone and an empty saved, and it ends with unsetenv. The new class records mWasSet as false and passes null to Apply, which also calls unsetenv. With TZ set to an empty string, oldZone is non-null and the present code sets it back to empty; the new class has mWasSet true and an empty mSaved, so Apply calls setenv with the empty text. The old text has to be copied before the zone is switched, because the pointer from getenv may not survive a setenv, so the constructor fills mSaved before it calls Apply. Copying the object would restore twice, so I delete the copy operations.

The assertion itself stays as it is: under XST-3, local minus UTC must be 3 * 3600e6 microseconds, that is 10800000000, within 1e6. It already pins down that the switch takes effect, because in a process running in UTC the difference would be near zero if Apply skipped its work. I see no need for a separate test of the helper. The restore now happens when the object goes out of scope at the end of the test, directly after that comparison, which is where the handwritten restore runs today.

@@ -18,6 +18,31 @@
  protected:
   void SetUp() override { SetMillisecondCounterForTesting(&FakeMillisecondCounter); }
   void TearDown() override { SetMillisecondCounterForTesting(nullptr); }
+};
+
+// Switches the process to a time zone and puts the previous TZ setting back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      mWasSet = true;
+      mSaved = old;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(mWasSet ? mSaved.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ, which is not the same as setting it to an empty text.
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  bool mWasSet = false;
+  std::string mSaved;
 };
 
 }  // namespace
@@ -50,14 +75,9 @@
   EXPECT_NEAR(double(GetCurrentTimeMicros(7)), utc, 1e6);  // any type but 1 is UTC
 
   // A zone three hours east of UTC without daylight saving, so the offset is exact all year.
-  const char* oldZone = getenv("TZ");
-  const std::string saved = oldZone ? oldZone : "";
-  setenv("TZ", "XST-3", 1);
-  tzset();
+  const ScopedTimeZone zone("XST-3");
   const double local = double(GetCurrentTimeMicros(kTimeTypeLocal));
   EXPECT_NEAR(local - double(GetCurrentTimeMicros(kTimeTypeUTC)), 3 * 3600e6, 1e6);
-  if (oldZone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // Lower bounds only: a sleep may always last longer, never shorter than its rounded-up milliseconds.
